The injection test leaves two everyday situations unchecked. No case of a full injection runs with Caps Lock on, so nothing shows that a complete line then arrives with its letters as written. No case injects several results in a row with the tool's own typing settings, where spare keys stay bound between texts. We want both covered, including the locks afterwards, an untouched map when the needed characters are already bound, and the original map once the typist gives everything back. A check that fails partway must also not leave Caps Lock on for the tests that follow.

The data-driven test checks one injection thoroughly: the line received, the minimised window, the notice, the clipboard, the keyboard map and the keys held down. It never looks at the modifier state, and it does not set the locks either. Each row simply runs with whatever lock state the display has at that moment.

Caps Lock is the lock that matters most here, because it changes what ordinary letter keys produce. The closing test does turn it on, but that test cuts a 3000-character text short and compares only the part that was typed. It has no finished line followed by Enter, and all its characters come from the range starting at 0xa1, so plain ASCII letters are never typed with the lock on.

Take the wave row, whose message is "Salut à tous". The present row compares the received line with a space plus the text of `Text2`, with no statement about Caps Lock. With a `capsLock` column set to true, the same message must arrive with "Salut" still in mixed case. A typist that failed to lift the lock would probably deliver "sALUT" or "SALUT", and the existing `QCOMPARE` on the last line would catch either.

The typist's interface promises every character as itself, and the guard protocol speaks of locks lifted for a session and put back before it goes idle. So the expectation is part of the design, not a new demand. The second Caps Lock row uses "aB cD éÉ ñÑ «©»", which mixes both cases of ASCII letters with accented ones that probably need spare keys on a plain US map.

The modifier state has to be compared in every row, not just in the new ones, since a Shift or AltGr left latched would be just as wrong. I read it before the click and compare it afterwards with a retrying check. The locks go back after the last key, whereas the receiver may already have written its line by then, so an immediate comparison could be too early.

Turning the lock on in a test raises the question of who turns it off. In the closing test the release sits after four `QCOMPARE` lines, and each of those returns from the function when it fails. A failure there would therefore leave Caps Lock on for the display, and any later row would start from a state it did not ask for.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so that is the natural place for the release. It also runs after the test's local objects have been destroyed. That order matters: a typist destroyed halfway may itself put the lock back as it found it, and only after that should the test switch it off. A scope guard inside each test would work too, but its position among the locals would have to be right every time.

The other gap is the setting that the tool really uses. The shared `synthesizer_` is made with `PerText()`, which turns `keepBindings` off so that the map can be compared after each row. Only the closing test builds a typist with default options, and it injects a single text that never finishes. Nothing checks that a second result typed on keys kept from the first is still exact.

The new test uses one window and one default typist for three results. The first, "ÑØ ¸.·´¯`·.¸ «©»", must leave the map different from the way it was found, because otherwise no spare is kept and the rest of the test would prove nothing. The second, "»©« Ø·Ñ ¯´¸", uses only characters of the first in another order, so the map must equal the one read after the first. The third brings in characters such as Þ and ¶ that the first two do not contain, and it must arrive just as exactly.

I do not compare the map after the third result. Whether the typist takes further spares or rebinds existing ones is its own business, and it depends on the layout. The map is compared once more after `StopAndRestore()`, which returns when the keyboard is back, so a direct `QCOMPARE` with `mapBefore` is right at that point. Keys held down are compared with a retry inside the loop, because the receiver may react to the press of Enter before its release has gone out.

I considered adding a keep-or-not column to the existing data test instead. Its last steps expect the original map after each injection, which is false by design when the spares are kept. The interesting part is also the relation between consecutive texts in one typist, and that does not fit independent rows. Calling `StopAndRestore()` directly, rather than closing the window, keeps this test about typing, as the closing path already has its own test.

Raising the window is now needed by three tests, and it is delicate. The window must be active, and the focus must really be inside it before the click, or the window manager may drop the minimise request. I put these steps into one helper, `BringForward`, that returns a bool. A `QVERIFY` inside a helper would only leave the helper, while the caller would carry on, so the caller does the verifying.

The helper calls `showNormal()`, `raise()` and `activateWindow()`, as the data test does today. For the closing test this replaces `show()` and `activateWindow()`. On a freshly made window `showNormal()` has the same effect as `show()`, and the extra `raise()` does no harm. The 10000 ms limit on the focus wait stays as it is in both places. A second small helper sets a field's text and emits `textEdited`, which keeps the window's own state in step with what the field shows.

The checks to pin down are therefore these: exact lines with the lock on and off, an unchanged modifier state, exact lines over three consecutive results, a map left alone when the characters are already bound, and the original map at the end. Every existing check stays. One thing still has to be confirmed on the machines that run this: the display's map must lack at least one character of the first result. That is very likely, as Ñ and ¸ are rarely direct keysyms on the same layout as all the others.

@@ -1,7 +1,9 @@
 // "Injecter" from the real main window with the real X11 synthesizer: a
 // receiving program has the focus before the tool is raised; the click must
 // minimise the tool and deliver exactly " " + Result + Enter to the receiver,
-// with the clipboard, the keyboard map and the keys as before.
+// with the clipboard, the keyboard map, the keys and the locks as before. With
+// the tool's own settings the map is as before once the typist has given its
+// spare keys back.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -47,41 +49,47 @@
         XCloseDisplay(display_);
     }
 
+    // After every test and row, failed ones too: no Caps Lock is left on for
+    // the next (the test's own typist has gone by now).
+    void cleanup()
+    {
+        SetCapsLock(false);
+    }
+
     void injectsTheResultIntoTheWindowBeforeIt_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("result"); // typed into Text2 when the message is empty
-        QTest::newRow("a wave from its button") << QStringLiteral("Salut à tous") << QString();
-        QTest::newRow("a result edited by hand") << QString() << QStringLiteral("+^%~(){}[] ÑØ ¸.·´¯`·.¸ «©»");
-        QTest::newRow("an empty result") << QString() << QString();
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("a wave from its button") << QStringLiteral("Salut à tous") << QString() << false;
+        QTest::newRow("a result edited by hand")
+            << QString() << QStringLiteral("+^%~(){}[] ÑØ ¸.·´¯`·.¸ «©»") << false;
+        QTest::newRow("an empty result") << QString() << QString() << false;
+        QTest::newRow("a wave with Caps Lock on") << QStringLiteral("Salut à tous") << QString() << true;
+        QTest::newRow("both cases with Caps Lock on") << QString() << QStringLiteral("aB cD éÉ ñÑ «©»") << true;
     }
 
     void injectsTheResultIntoTheWindowBeforeIt()
     {
         QFETCH(QString, message);
         QFETCH(QString, result);
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        // The window manager must be done raising it, or it may drop the
-        // minimise request that follows at once (the keys then stay unsent).
-        QTRY_VERIFY_WITH_TIMEOUT(!synthesizer_.FocusIsOutside({window_->winId()}), 10000);
+        QFETCH(bool, capsLock);
+        SetCapsLock(capsLock);
+        QVERIFY(BringForward(*window_, synthesizer_));
         auto* text1 = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* text2 = window_->findChild<QLineEdit*>(QStringLiteral("Text2"));
         auto* command3 = window_->findChild<QPushButton*>(QStringLiteral("Command3"));
         auto* command5 = window_->findChild<QPushButton*>(QStringLiteral("Command5"));
         QVERIFY(text1 && text2 && command3 && command5);
         if (!message.isEmpty()) {
-            text1->setText(message);
-            emit text1->textEdited(message);
+            Edit(text1, message);
             QTest::mouseClick(command3, Qt::LeftButton);
         } else {
-            text2->setText(result);
-            emit text2->textEdited(result);
+            Edit(text2, result);
         }
         const QString expected = QStringLiteral(" ") + text2->text();
         const QStringList clipboardBefore = clipboard_.texts;
+        const QByteArray modifiersBefore = glypher::test::ModifierState(display_);
         const QByteArray mapBefore = glypher::test::KeymapDump(display_);
         const qsizetype linesBefore = Lines().size();
 
@@ -95,7 +103,52 @@
         QCOMPARE(QStringLiteral(" ") + text2->text(), expected);
         // The map goes back once the last key has been read.
         QTRY_COMPARE_WITH_TIMEOUT(glypher::test::KeymapDump(display_), mapBefore, 5000);
+        // So do the locks lifted for the text.
+        QTRY_COMPARE_WITH_TIMEOUT(glypher::test::ModifierState(display_), modifiersBefore, 5000);
         QCOMPARE(glypher::test::KeysDown(display_), QList<int>());
+    }
+
+    // Several results in a row from one window, typed with the tool's own
+    // settings (spares kept between texts): each arrives whole, one whose
+    // characters are bound already leaves the map alone, and the map is as
+    // found once the typist has given everything back.
+    void injectsSeveralResultsWithTheToolsOwnSettings()
+    {
+        const QByteArray mapBefore = glypher::test::KeymapDump(display_);
+        const QByteArray modifiersBefore = glypher::test::ModifierState(display_);
+        const QStringList clipboardBefore = clipboard_.texts;
+        X11KeystrokeSynthesizer typist;
+        MainWindow window(MainWindowServices {clipboard_, launcher_, typist, windows_, random_});
+        auto* text2 = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+        auto* command5 = window.findChild<QPushButton*>(QStringLiteral("Command5"));
+        QVERIFY(text2 && command5);
+        // The second has only characters of the first, the third new ones too.
+        const QStringList results {QStringLiteral("ÑØ ¸.·´¯`·.¸ «©»"), QStringLiteral("»©« Ø·Ñ ¯´¸"),
+                                   QStringLiteral("Þ¶ ÑØ §¿")};
+        QByteArray mapWithSpares;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QVERIFY(BringForward(window, typist));
+            Edit(text2, results[i]);
+            const qsizetype linesBefore = Lines().size();
+            QTest::mouseClick(command5, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(Lines().size() == linesBefore + 1,
+                                      qPrintable(QStringLiteral("notice: ") + window.Notice()), 20000);
+            QCOMPARE(Lines().last(), (QStringLiteral(" ") + results[i]).toUtf8());
+            QVERIFY(window.isMinimized());
+            QCOMPARE(window.Notice(), QString());
+            // The line is out at the press of Enter, its release may follow.
+            QTRY_COMPARE_WITH_TIMEOUT(glypher::test::KeysDown(display_), QList<int>(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(glypher::test::ModifierState(display_), modifiersBefore, 5000);
+            if (i == 0) {
+                mapWithSpares = glypher::test::KeymapDump(display_);
+                QVERIFY(mapWithSpares != mapBefore);
+            } else if (i == 1) {
+                QCOMPARE(glypher::test::KeymapDump(display_), mapWithSpares);
+            }
+        }
+        QCOMPARE(clipboard_.texts, clipboardBefore);
+        typist.StopAndRestore();
+        QCOMPARE(glypher::test::KeymapDump(display_), mapBefore);
     }
 
     // Closing the window while it types a long text off the map: the typing
@@ -103,8 +156,7 @@
     // process the map, the keys and the locks (Caps Lock on) are as before.
     void closingMidTypingLeavesTheKeyboardAsFound()
     {
-        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-        XSync(display_, False);
+        SetCapsLock(true);
         const QByteArray mapBefore = glypher::test::KeymapDump(display_);
         const QByteArray modifiersBefore = glypher::test::ModifierState(display_);
         X11KeystrokeSynthesizer typist; // the tool's own settings: spares kept between texts
@@ -112,18 +164,14 @@
         int endedWith = -1;
         ClosingSequence closing(ClosingServices {clipboard_, typist, windows_}, [&](int status) { endedWith = status; });
         window.SetUnloadHandler([&closing](MainWindow& w) { closing.Run(w); });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!typist.FocusIsOutside({window.winId()}), 10000);
+        QVERIFY(BringForward(window, typist));
         QString text;
         for (int i = 0; text.size() < 3000; ++i)
             text += QChar(char16_t(0xa1 + (i * 7) % 95));
         auto* text2 = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
         auto* command5 = window.findChild<QPushButton*>(QStringLiteral("Command5"));
         QVERIFY(text2 && command5);
-        text2->setText(text);
-        emit text2->textEdited(text);
+        Edit(text2, text);
         const qsizetype linesBefore = Lines().size();
         QTest::mouseClick(command5, Qt::LeftButton);
         // Typing is under way once the spares are bound.
@@ -135,8 +183,7 @@
         QCOMPARE(glypher::test::KeysDown(display_), QList<int>());
         QCOMPARE(glypher::test::ModifierState(display_), modifiersBefore);
         QCOMPARE(glypher::test::KeymapDump(display_), mapBefore);
-        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-        XSync(display_, False);
+        SetCapsLock(false);
         // No Enter came: the part typed is still in the receiver's field.
         QCOMPARE(Lines().size(), linesBefore);
         QVERIFY(synthesizer_.PressEnter());
@@ -156,6 +203,31 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeLast();
         return lines;
+    }
+
+    void SetCapsLock(bool on)
+    {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+        XSync(display_, False);
+    }
+
+    // Raises the window; true once the keyboard focus is inside it. The window
+    // manager must be done raising it, or it may drop the minimise request
+    // that follows at once (the keys then stay unsent).
+    static bool BringForward(MainWindow& window, X11KeystrokeSynthesizer& typist)
+    {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([&] { return !typist.FocusIsOutside({window.winId()}); }, 10000);
+    }
+
+    // As if the user had typed it: the field's text and the signal for it.
+    static void Edit(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
     }
 
     QTemporaryDir dir_;
